The option tests mostly check that a command line is accepted or refused, not what it leaves in ShellOptions. The values behind --width with --height, --fullscreen, --refresh, --on-top, --no-launcher, --benchmark, --export-song, --extract, --force, --watch and --help should be pinned, and so should the main defaults of an empty command line. A parser that accepts such an option and drops its value should fail the tests. Options given without their value need wider refusal coverage, the launcher should also be confirmed as wanted with no arguments and with --watch, and failures should show the whole command line.

The parser has two jobs: to decide whether a command line is good, and to fill ShellOptions from it. The capture and shot test covers both jobs for the options it passes, because it reads back fields such as shotFile and aspect. The launcher test and the refusal test cover only the first job, plus the answer of launcherWanted. An option that appears only in those two tests can lose its value without anything failing.

Take --refresh 75 as an example. ShellOptions starts with refresh at 60, and launcherWanted is documented to answer false once a display option is given. Suppose the parser marks displayGiven but forgets to assign the number. The skipping loop still passes, because it asks only that parsing succeeds and that the launcher is off. With a check on the stored value, refresh stays 60, the comparison with 75 is false and the test fails.

The same reasoning applies to the flags. --on-top, --fullscreen and --benchmark each have a bool of their own, and --export-song and --extract each have a string. launcherWanted folds all of these into one answer, so it cannot tell which field was set. Only reading the field itself shows that --extract out arrives as "out" in extract and not in some other string.

I put these checks in one table, StoresWhatEachOptionAsksFor, where each row holds the arguments, a small predicate on ShellOptions and the expected displayGiven. A separate test for each option would repeat the same four lines a dozen times. The file already favours local Case structs with a loop over them, so the table reads like its neighbours. Captureless lambdas convert to plain function pointers, which keeps the struct an aggregate.

The displayGiven column deserves its place because the header defines that field as "some display option above was on the command line". The width and height pair, --fullscreen, --aspect, --refresh and --on-top are such options, so their rows expect true. --no-launcher, --benchmark, --export-song, --extract, --watch and --help are not, so their rows expect false. I leave --size out of this table, since the header comment does not settle whether it counts as a display option, and the capture test already reads its width and height.

The values in the rows have to differ from the defaults, otherwise a dropped assignment goes unnoticed. That is why --refresh uses 75 and not 60. The aspect row uses 1.25, which a float holds exactly, so the plain == in the predicate is safe. A ratio such as 16:9 would need a tolerance, and the capture test already applies one to it.

Two options only make sense with a partner. The refusal table rejects --force and --watch on their own, and the message for --watch says that it needs --data. A parser that refused them in every combination would satisfy those refusals too. The rows with --extract out --force and --data dir --watch cover the accepting side, and they read back both fields, so the partner's value is pinned along with the flag.

The defaults need their own test, because every other case starts from an option being present. With an empty argument list, width and height must stay 0 for the desktop mode, refresh must stay 60, fps must stay 0 for the wall clock, and to must stay negative for the programme's end. I compare to with "less than zero" and not with -1, because the header gives a meaning to any negative value. The flags I check there are the ones that would change the kind of run if they were set by accident.

An empty list is also an edge case for the helper. parse puts the programme name in front, so parseOptions receives an argc of 1 and never an empty array. The launcher loop can therefore use an empty row as well. A failure message built from args[0] would read past the end of such a row, so the present message style cannot simply be kept there.

That leads to the two small helpers. joined builds the command line as text, starting with "zephran", so an empty list prints as just that word. accepted wraps parse in a gtest AssertionResult and reports the command line together with the parser's error. Tests that expect success then need neither an error string of their own nor a repeated << error. parse itself stays as it is, because the refusal and help tests still want the raw result and the error text.

The refusal loop gains from joined too. If --extract out --data dir were wrongly accepted today, the failure would print only the mention, --extract, and the row for --extract without a value also starts with that text. With joined, the message reads "zephran --extract out --data dir", which identifies the row at once. The message about a missing mention keeps the error text and puts the command line before it.

For options that end the command line without their value, I add rows for --width, --refresh, --aspect, --data, --capture, --to, --export-song and --shot. A parser that reads the next argument without checking argc would go past the array here, so a refusal is the only sound result. I expect only the option's name in these messages, because the header promises that the error names the option. The wording "expects a value" is probably shared by all of them, but I do not need to rest eight rows on that.

The launcher test should show both answers over more than one input. Today it has a single positive case, --data dir. I turn it into a loop that also covers no arguments at all and --data dir --watch. The documented reasons for skipping the launcher are --no-launcher, a display option, a headless run, a capture, a shot, a benchmark, the song export and an extraction. Watching the data directory is not among them, so the launcher is still wanted there.

No check gets weaker. The capture and shot assertions keep the same arguments and the same fields, and the skipping loop still demands acceptance and a false launcherWanted for each list. I include <string> directly because the helpers build std::string values and the file should not rely on another header for that. What the tests pin down is the header's contract, so they should hold for the parser as it stands, although the parser's own code still has to be checked against the new rows by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +16,26 @@
     return parseOptions(int(args.size()), const_cast<char**>(args.data()), options, error);
 }
 
+// The command line as typed, for failure messages; just the programme name without arguments.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "zephran";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// parse() for command lines that must be good: a refusal reports the line and the parser's error.
+::testing::AssertionResult accepted(const std::vector<const char*>& args, ShellOptions& options) {
+    std::string error;
+    if (parse(args, options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << joined(args) << "' was refused: " << error;
+}
+
 TEST(Options, ReadsCaptureShotAndDisplayChoices) {
     ShellOptions o;
-    std::string error;
     // "640x360" must split into width and height, and "16:9" must become a ratio.
-    ASSERT_TRUE(parse({"--headless", "--capture", "out", "--fps", "30", "--size", "640x360", "--from", "1000", "--to",
-                       "2000", "--aspect", "16:9", "--data", "dir"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(accepted({"--headless", "--capture", "out", "--fps", "30", "--size", "640x360", "--from", "1000",
+                          "--to", "2000", "--aspect", "16:9", "--data", "dir"},
+                         o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.capture, "out");
     EXPECT_EQ(o.fps, 30);
@@ -35,11 +48,59 @@
 
     ShellOptions s;
     // --shot takes a time followed by a file; --aspect also accepts a plain decimal.
-    ASSERT_TRUE(parse({"--shot", "5000", "frame.png", "--aspect", "1.25"}, s, error)) << error;
+    ASSERT_TRUE(accepted({"--shot", "5000", "frame.png", "--aspect", "1.25"}, s));
     EXPECT_TRUE(s.shot);
     EXPECT_FLOAT_EQ(s.shotTime, 5000.0f);
     EXPECT_EQ(s.shotFile, "frame.png");
     EXPECT_FLOAT_EQ(s.aspect, 1.25f);
+}
+
+TEST(Options, DefaultsHoldWithoutArguments) {
+    ShellOptions o;
+    ASSERT_TRUE(accepted({}, o));
+    // 0 by 0 is the desktop mode, fps 0 the wall clock and a negative end the programme's end.
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.refresh, 60);
+    EXPECT_EQ(o.fps, 0);
+    EXPECT_LT(o.to, 0.0f);
+    EXPECT_TRUE(o.launcher);
+    EXPECT_FALSE(o.displayGiven);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.shot);
+    EXPECT_FALSE(o.benchmark);
+    EXPECT_FALSE(o.help);
+}
+
+// Being accepted is not enough: the value must arrive in its field, so every value here differs
+// from the default. `display` tells whether the option counts as a display choice.
+TEST(Options, StoresWhatEachOptionAsksFor) {
+    struct Case {
+        std::vector<const char*> args;
+        bool (*stored)(const ShellOptions&);
+        bool display;
+    } cases[] = {
+        {{"--width", "800", "--height", "600"},
+         [](const ShellOptions& o) { return o.width == 800 && o.height == 600; },
+         true},
+        {{"--fullscreen"}, [](const ShellOptions& o) { return o.fullscreen; }, true},
+        {{"--aspect", "1.25"}, [](const ShellOptions& o) { return o.aspect == 1.25f; }, true},
+        {{"--refresh", "75"}, [](const ShellOptions& o) { return o.refresh == 75; }, true},
+        {{"--on-top"}, [](const ShellOptions& o) { return o.onTop; }, true},
+        {{"--no-launcher"}, [](const ShellOptions& o) { return !o.launcher; }, false},
+        {{"--benchmark"}, [](const ShellOptions& o) { return o.benchmark; }, false},
+        {{"--export-song", "s.wav"}, [](const ShellOptions& o) { return o.exportSong == "s.wav"; }, false},
+        {{"--extract", "out"}, [](const ShellOptions& o) { return o.extract == "out" && !o.force; }, false},
+        {{"--extract", "out", "--force"}, [](const ShellOptions& o) { return o.extract == "out" && o.force; }, false},
+        {{"--data", "dir", "--watch"}, [](const ShellOptions& o) { return o.dataDir == "dir" && o.watch; }, false},
+        {{"--help"}, [](const ShellOptions& o) { return o.help; }, false},
+    };
+    for (const Case& c : cases) {
+        ShellOptions o;
+        ASSERT_TRUE(accepted(c.args, o));
+        EXPECT_TRUE(c.stored(o)) << joined(c.args);
+        EXPECT_EQ(o.displayGiven, c.display) << joined(c.args);
+    }
 }
 
 // Every case must fail, and the error text must contain `mention`, so each message names the
@@ -64,22 +125,33 @@
         {{"--extract", "out", "--data", "dir"}, "--extract"},
         {{"--force"}, "--force"},
         {{"--extract"}, "--extract expects a value"},
+        // The command line ends where the option's value should be.
+        {{"--width"}, "--width"},
+        {{"--refresh"}, "--refresh"},
+        {{"--aspect"}, "--aspect"},
+        {{"--data"}, "--data"},
+        {{"--capture"}, "--capture"},
+        {{"--to"}, "--to"},
+        {{"--export-song"}, "--export-song"},
+        {{"--shot"}, "--shot"},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so one case's values never make the next one pass.
         ShellOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.mention;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.args, o, error)) << joined(c.args);
+        EXPECT_NE(error.find(c.mention), std::string::npos) << joined(c.args) << ": " << error;
     }
 }
 
 TEST(Options, LauncherIsSkippedByDisplayHeadlessCaptureAndShotOptions) {
-    ShellOptions plain;
-    std::string error;
-    // With only --data given, the launcher is wanted.
-    ASSERT_TRUE(parse({"--data", "dir"}, plain, error)) << error;
-    EXPECT_TRUE(launcherWanted(plain));
+    // None of these makes a display choice or replaces the ordinary run, so the launcher is wanted.
+    const std::vector<std::vector<const char*>> asking = {{}, {"--data", "dir"}, {"--data", "dir", "--watch"}};
+    for (const auto& args : asking) {
+        ShellOptions o;
+        ASSERT_TRUE(accepted(args, o));
+        EXPECT_TRUE(launcherWanted(o)) << joined(args);
+    }
 
     const std::vector<std::vector<const char*>> skipping = {
         {"--no-launcher"},     {"--width", "800", "--height", "600"},
@@ -93,8 +165,8 @@
     // Each list on its own must turn the launcher off.
     for (const auto& args : skipping) {
         ShellOptions o;
-        ASSERT_TRUE(parse(args, o, error)) << args[0] << ": " << error;
-        EXPECT_FALSE(launcherWanted(o)) << args[0];
+        ASSERT_TRUE(accepted(args, o));
+        EXPECT_FALSE(launcherWanted(o)) << joined(args);
     }
 }
 
